The QOI tests compare a decode at a requested channel count against known pixels on 1x1 images alone. The hand-written chunk vectors and the random round trips decode with the stored count, and the mutation test compares the decoder with its own output. A decoder that loses track of alpha while producing RGB could therefore return wrong colours unnoticed. Please cover conversion to 3 and 4 channels for the chunk vectors, including an index chunk that refers to a translucent pixel, and for random images. Mutated images that decode should give the same colours at either count.

`qoi_decode` takes a channel count, where 0 means as stored and 3 or 4 asks for that many bytes per pixel. In the chunk vectors the test calls `decode(expect, 0, &px, &d)`, and the random round trips call `decode(enc, 0, &back, &d)`. Both therefore exercise the path where output and stored layout agree. Conversion gets its known-answer check from the 1x1 images that follow the vector loop, and a single pixel cannot show whether decoder state survives from one pixel to the next.

That state is where conversion can go wrong. QOI index chunks refer to a slot computed from red, green, blue and alpha, so the decoder has to keep the real alpha even when the caller wants RGB output. If it recovered the previous pixel from a 3-byte output and assumed alpha 255, it would file colours under the wrong slots. The present vectors would not notice, because they never ask for 3 channels from a 4-channel image.

The existing index vector is also weak for this purpose, since its pixels are all opaque and an assumed alpha of 255 happens to be right. I want a vector of three pixels: 10, 20, 30 with alpha 40, then 200, 100, 50 with alpha 40, then the first one again. The first needs an RGBA chunk. The second keeps alpha and differs too much for a small-step chunk, so it is an RGB chunk. The third is an index chunk with value 12, because 30 + 100 + 210 + 440 is 780, and 780 modulo 64 is 12.

With 3 channels requested, that vector must give 10, 20, 30, 200, 100, 50, 10, 20, 30. A decoder that assumed alpha 255 would file the first pixel in slot 9 instead, and the index chunk would then read slot 12, which nothing in this image has filled, probably yielding black. Under the present lines a 3-channel request is never made for any vector, so such a fault passes. Under the new lines the comparison fails and names the vector and the requested count.

The expected pixels need a conversion that does not depend on the decoder, so I add a small helper, `with_channels`, which copies the colour bytes and either drops alpha or supplies 255. I prefer this to writing a second and third pixel list into each vector, because those lists would repeat the same colours and could drift apart. The random images need a computed expectation in any case. A 3-channel pixel 20, 16, 12 becomes 20, 16, 12, 255 when 4 channels are requested.

In both tests I loop over 3 and 4 instead of trying just the opposite count. One of the two equals the stored count, which also pins that an explicit request matches the result of passing 0. Each pass checks `d.channels` against the stored count as well, since the descriptor reports what the header holds and not what the caller asked for. The random images add runs, small steps and repeats over many pixels.

The mutation test needs a looser comparison. It re-encodes the decoded pixels and checks that they come back, which compares the decoder with itself, so wrong colours from the first decode would simply be encoded faithfully. Decoding the same input at the other count and comparing the colours adds an independent view. I leave alpha out there: a mutated image whose header says 3 channels may still contain an RGBA chunk, so its alpha at 4 channels need not be 255, and the 3-channel result has no alpha to compare.

For a mutated input that is accepted, the second decode must succeed too, because the requested count has no bearing on whether the data is valid. Width, height and channels should match the first descriptor. The size of the extra work follows the images already accepted, so I expect the cost to stay modest. The checks that stand today keep their present form, and the comment above the vectors has to mention the requested counts.

@@ -49,8 +49,18 @@
     return true;
 }
 
+// The same pixels with `to` channels each: alpha is dropped, or added as 255.
+bytes with_channels(const bytes& px, int from, int to) {
+    bytes b;
+    b.reserve(px.size() / from * to);
+    for (size_t i = 0; i + from <= px.size(); i += from)
+        for (int c = 0; c < to; c++) b.push_back(c < from ? px[i + c] : (uint8_t)255);
+    return b;
+}
+
 // Each chunk kind, encoded by hand: the encoder must produce exactly these
-// bytes and the decoder must give back the pixels.
+// bytes and the decoder must give back the pixels, both as stored and with
+// 3 or 4 channels asked for.
 TEST(Qoi, ChunkVectors) {
     struct vec {
         const char* what;
@@ -68,6 +78,9 @@
         {"run of 63 splits at 62", 63, 1, 3, bytes(189, 0), {0xC0 | 61, 0xC0 | 0}},
         {"index", 3, 1, 4, {10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255},
          {0xFE, 10, 20, 30, 0xFE, 200, 100, 50, (uint8_t)((10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) % 64)}},
+        // The slot depends on alpha, so it must be tracked even for RGB output.
+        {"index of a translucent pixel", 3, 1, 4, {10, 20, 30, 40, 200, 100, 50, 40, 10, 20, 30, 40},
+         {0xFF, 10, 20, 30, 40, 0xFE, 200, 100, 50, (uint8_t)((10 * 3 + 20 * 5 + 30 * 7 + 40 * 11) % 64)}},
         {"rgb with alpha kept", 2, 1, 4, {5, 5, 5, 7, 100, 5, 5, 7}, {0xFF, 5, 5, 5, 7, 0xFE, 100, 5, 5}},
     };
     for (const vec& v : vecs) {
@@ -81,6 +94,13 @@
         EXPECT_EQ(px, v.px) << v.what;
         EXPECT_EQ(d.width, v.w);
         EXPECT_EQ(d.channels, v.ch);
+        // The requested count shapes the pixels; the descriptor keeps the stored one.
+        for (int want : {3, 4}) {
+            SCOPED_TRACE("want " + std::to_string(want));
+            ASSERT_TRUE(decode(expect, want, &px, &d)) << v.what;
+            EXPECT_EQ(px, with_channels(v.px, v.ch, want)) << v.what;
+            EXPECT_EQ(d.channels, v.ch) << v.what;
+        }
     }
     // A 1x1 RGBA image: 14 header bytes, the chunk, the 8-byte end marker;
     // channel conversion on decode.
@@ -120,6 +140,11 @@
         qoi_desc d;
         ASSERT_TRUE(decode(enc, 0, &back, &d));
         ASSERT_EQ(back, px) << iter;
+        for (int want : {3, 4}) {
+            ASSERT_TRUE(decode(enc, want, &back, &d)) << iter << ", want " << want;
+            ASSERT_EQ(back, with_channels(px, ch, want)) << iter << ", want " << want;
+            ASSERT_EQ(d.channels, ch) << iter << ", want " << want;
+        }
     }
 }
 
@@ -236,6 +261,16 @@
         EXPECT_EQ(d2.height, again.height);
         EXPECT_EQ(memcmp(back, px.data(), n), 0);
         free(back);
+        // The other channel count gives the same colours. Alpha is left out: a
+        // mutated 3-channel image may still hold an RGBA chunk.
+        const int other = ch == 3 ? 4 : 3;
+        bytes other_px;
+        qoi_desc d3{};
+        ASSERT_TRUE(decode(b, other, &other_px, &d3));
+        EXPECT_EQ(d3.width, d.width);
+        EXPECT_EQ(d3.height, d.height);
+        EXPECT_EQ(d3.channels, d.channels);
+        EXPECT_EQ(with_channels(other_px, other, 3), with_channels(px, ch, 3));
         free(out);
         free(in);
     }
